The test of alerts sent to the desktop's notification service takes its fake service down only in its last lines. When an assertion fails early, the service thread is still running as the test returns, so one failure can abort the whole test program. The check that a dismissed alert stops showing is also weak, because the alert's own timeout could satisfy it. Make the teardown happen however the test ends, and make the dismissal check prove the dismissal. Also cover a desktop alert that expires by itself, and one sent after an earlier refusal.

The desktop test builds everything it needs inside its own body: a QThread on the stack, a FakeNotifications allocated with new, and a separate bus connection called fake-service. The matching teardown is the last handful of statements, which disconnect the bus, quit and wait for the thread, and then delete the service. That order is right, but it is reached only when the body runs to its end.

The body does not always run to its end, because an ASSERT macro returns from the function when it fails. ASSERT_TRUE(registered) comes after serviceThread.start(), and further ASSERT lines follow while the thread is running. If one of them fails, the QThread destructor runs on a live thread, which Qt treats as a fatal error. The service object also leaks, and the connection stays registered under its name.

Take the case where the name org.freedesktop.Notifications is already owned on the bus. registerService returns false, so registered is false and the assertion fails. Under the present lines the function returns with serviceThread still in its event loop, and the program aborts while destroying it. What should be one readable failure takes down whatever tests would have followed in the same process.

The natural cure is to tie the teardown to an object's lifetime. A small class, DesktopService, owns the thread, the fake and the connection. It starts them in its constructor and stops them in its destructor. In the same example Registered() returns false, the assertion returns from the test, and the destructor quits and waits for the thread before it deletes the fake. The result is one failed test and an intact process.

A derived fixture with SetUp and TearDown would also survive a failed assertion, and it could hold the skip in one place. I decide against it because the desktop cases would then belong to a different test suite. These cases need a private session bus, so they are probably selected by name in the run that provides one. Keeping WidgetStandIns and the existing test name means that such a selection goes on finding the existing checks.

For the same reason I keep all the existing desktop checks in the existing test and do not spread them over several smaller ones. The new cases stand beside it. Whether the private-bus run picks up their names as well still has to be checked, since they skip themselves when VAROKU_PRIVATE_BUS is not 1. That condition moves into HasPrivateBus, and the skip message keeps its wording.

Having more than one case that claims the service name makes the release of that name matter. Disconnecting alone is not enough, because another copy of the QDBusConnection is still alive at that moment and the physical connection may close a little later. The next case could then ask for the name while the previous owner still holds it. The destructor therefore calls Withdraw first, which unregisters the name through a call that waits for the bus to answer.

Withdraw also serves the existing test, which takes the service away halfway through to show that the popup steps in. The destructor then calls it a second time. Giving up a name that is no longer owned makes unregisterService return false, and nothing depends on that result, so the repetition is harmless.

The order of destruction matters too. The alert is declared after the DesktopService in each case, so it is destroyed first, while the service can still answer it. Inside the destructor the old order remains: the connection is dropped, the thread is stopped, and the fake is deleted last, when no thread can be running its slots.

The second weakness lies in the dismissal check. It waits for IsShowing() to turn false while it keeps asking the fake to close notification 2. An alert stays for 4000 ms by default and goes away by itself, whereas SpinUntil waits up to 10000 ms. If the notifier ignored the service's NotificationClosed signal altogether, its own timer would probably end the alert after about 4 seconds, and the check would still pass.

Giving the second alert a duration of 60000 ms closes that route. With the signal ignored, the alert is still showing when the 10000 ms are over, so SpinUntil returns false and the check fails as it should. With the signal handled, the wait ends as soon as the dismissal arrives. Shortening SpinUntil's deadline instead would make every other wait more fragile on a slow machine.

Two more expectations support this. The second note must carry a timeout of 60000, which shows that a changed duration reaches the service and not just the default. The alert must also still be showing when the dismissal loop is about to start, so the loop cannot begin with an alert that is already gone. Closing the first alert has been asked of the service by then, and that must not count against the second.

Once the timer can no longer satisfy the dismissal check, the expiry of a desktop alert deserves a case of its own. The fake never closes a notification unless asked, so with a duration of 30 ms the notifier itself has to stop reporting the alert as showing. The case expects the arDesktop route and IsShowing() true straight after Show, then false within the deadline, with no popup at the end.

The last case concerns what follows a refusal. The existing test sets refusing and then takes the service away, so it never shows whether a service that has refused once is asked again. The new case has the very first alert refused, waits for the popup and expects no recorded notes. It then clears refusing and shows another alert, which must take the arDesktop route, replace the popup and arrive with its text as the only note. This matters to users, because do-not-disturb is temporary and later alerts should reach the desktop's history again. I also include the atomic header, since the fake's refusing flag is a std::atomic and the refusal case relies on it.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/alert_notifier.h"
@@ -265,34 +266,66 @@
     std::vector<uint> closed_;
 };
 
-TEST_F(WidgetStandIns, AlertGoesToTheDesktopsNotificationService) {
-    // The test runs only with VAROKU_PRIVATE_BUS set to 1, so it never claims the notification
-    // service name on an ordinary session bus.
-    if (qgetenv("VAROKU_PRIVATE_BUS") != "1")
-        GTEST_SKIP() << "needs its own session bus: run by dbus-run-session";
+// The desktop cases run only with VAROKU_PRIVATE_BUS set to 1, so they never claim the
+// notification service name on an ordinary session bus.
+bool HasPrivateBus() { return qgetenv("VAROKU_PRIVATE_BUS") == "1"; }
+
+// Keeps a FakeNotifications on the session bus for as long as it lives. The destructor takes it
+// down, so a test that a failed ASSERT leaves early still stops the thread and frees the name.
+class DesktopService {
+public:
+    DesktopService() {
+        service_->moveToThread(&thread_);
+        thread_.start();
+        // The object belongs to the service thread, so it is registered there.
+        // BlockingQueuedConnection makes the constructor wait until registered_ has been set.
+        QMetaObject::invokeMethod(
+            service_,
+            [this] {
+                registered_ =
+                    bus_.registerObject(
+                        QStringLiteral("/org/freedesktop/Notifications"), service_,
+                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                    bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // The name is given back first, so the next test can claim it. The connection is dropped and
+    // the thread stopped before the service is deleted, so the object is never destroyed while
+    // its thread can still run it.
+    ~DesktopService() {
+        Withdraw();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+        thread_.quit();
+        thread_.wait();
+        delete service_;
+    }
+
+    bool Registered() const { return registered_; }
+    FakeNotifications* Fake() const { return service_; }
+    // Leaves the bus without a notification service; does nothing when the name is already free.
+    void Withdraw() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+private:
     // The service runs on a thread of its own, so calls the alert makes from the main thread are
     // answered without relying on the main thread's event loop.
-    QThread serviceThread;
-    auto* service = new FakeNotifications;
-    service->moveToThread(&serviceThread);
-    serviceThread.start();
-    // This is a separate named connection, so the fake service is a bus peer distinct from the one
-    // the alert uses.
-    QDBusConnection bus =
+    QThread thread_;
+    FakeNotifications* service_ = new FakeNotifications;
+    // This is a separate named connection, so the fake service is a bus peer distinct from the
+    // one the alert uses.
+    QDBusConnection bus_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"));
-    bool registered = false;
-    // The object belongs to the service thread, so it is registered there.
-    // BlockingQueuedConnection makes the test wait until registered has been set.
-    QMetaObject::invokeMethod(
-        service,
-        [&] {
-            registered = bus.registerObject(
-                             QStringLiteral("/org/freedesktop/Notifications"), service,
-                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    bool registered_ = false;
+};
+
+TEST_F(WidgetStandIns, AlertGoesToTheDesktopsNotificationService) {
+    if (!HasPrivateBus())
+        GTEST_SKIP() << "needs its own session bus: run by dbus-run-session";
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.Registered());
+    FakeNotifications* service = desktop.Fake();
     // The desktop file name set here is expected back as both the note's icon and its
     // desktop-entry hint.
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.example.varoku.Varoku"));
@@ -314,7 +347,9 @@
               QStringLiteral("jp.example.varoku.Varoku"));
     EXPECT_EQ(note.timeout, alert.Duration());
 
-    // The next alert takes the place of the first, there as on the screen.
+    // The next alert takes the place of the first, there as on the screen. Its minute is longer
+    // than SpinUntil ever waits, so it cannot run out by itself before it is dismissed below.
+    alert.SetDuration(60000);
     alert.Show(QStringLiteral("見出し"), QStringLiteral("二つ目"));
     ASSERT_TRUE(SpinUntil([&] { return service->Notes().size() == 2; }));
     // Showing the next alert sends CloseNotification for the previous id, 1.
@@ -322,6 +357,8 @@
     note = service->Notes()[1];
     EXPECT_EQ(note.summary, QStringLiteral("見出し"));
     EXPECT_EQ(note.body, QStringLiteral("二つ目"));
+    EXPECT_EQ(note.timeout, 60000);
+    EXPECT_TRUE(alert.IsShowing());
     // Closed by the service (the user dismissed it): no longer showing.
     EXPECT_TRUE(SpinUntil([&] {
         // The close request is posted to the service thread again on every polling round until the
@@ -335,7 +372,7 @@
     alert.Show(QString(), QStringLiteral("三つ目"));
     EXPECT_TRUE(SpinUntil([&] { return alert.Popup() != nullptr; }));
     EXPECT_EQ(alert.Route(), platform::arPopup);
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    desktop.Withdraw();
     alert.Show(QString(), QStringLiteral("四つ目"));
     EXPECT_EQ(alert.Route(), platform::arPopup);
     ASSERT_TRUE(alert.Popup());
@@ -343,13 +380,45 @@
     // Neither the refused call nor the call made after the service was unregistered was recorded,
     // so the count stays at 2.
     EXPECT_EQ(service->Notes().size(), 2u);
-
-    // The bus connection is dropped and the thread stopped before the service is deleted, so the
-    // object is never destroyed while its thread can still run it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-    serviceThread.quit();
-    serviceThread.wait();
-    delete service;
+}
+
+// The fake service closes nothing unasked, so the alert has to end by its own duration.
+TEST_F(WidgetStandIns, AlertOnTheDesktopClosesItself) {
+    if (!HasPrivateBus())
+        GTEST_SKIP() << "needs its own session bus: run by dbus-run-session";
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.Registered());
+
+    platform::TAlertNotifier alert;
+    alert.SetDuration(30);
+    alert.Show(QStringLiteral("head"), QStringLiteral("text"));
+    EXPECT_EQ(alert.Route(), platform::arDesktop);
+    EXPECT_TRUE(alert.IsShowing());
+    EXPECT_TRUE(SpinUntil([&] { return !alert.IsShowing(); }));
+    EXPECT_EQ(alert.Popup(), nullptr);
+}
+
+// A refusal holds for one alert only: the next one is offered to the service again.
+TEST_F(WidgetStandIns, AlertAsksTheDesktopAgainAfterARefusal) {
+    if (!HasPrivateBus())
+        GTEST_SKIP() << "needs its own session bus: run by dbus-run-session";
+    DesktopService desktop;
+    ASSERT_TRUE(desktop.Registered());
+    FakeNotifications* service = desktop.Fake();
+
+    platform::TAlertNotifier alert;
+    service->refusing = true;
+    alert.Show(QString(), QStringLiteral("一つ目"));
+    ASSERT_TRUE(SpinUntil([&] { return alert.Popup() != nullptr; }));
+    EXPECT_EQ(alert.Route(), platform::arPopup);
+    EXPECT_TRUE(service->Notes().empty());
+
+    service->refusing = false;
+    alert.Show(QString(), QStringLiteral("二つ目"));
+    EXPECT_EQ(alert.Route(), platform::arDesktop);
+    EXPECT_EQ(alert.Popup(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return service->Notes().size() == 1; }));
+    EXPECT_EQ(service->Notes()[0].body, QStringLiteral("二つ目"));
 }
 
 } // namespace
